When the web process behind the main window crashes, the page is reloaded at once, with no limit. If the page crashes again shortly after each reload, the application keeps starting and losing web processes, and the user sees a window that goes blank again and again with no explanation. An occasional crash should still be recovered silently by a reload. When the main page crashes repeatedly within a short time, the automatic reloading should stop and the user should be asked whether to reload the page or close the application. Popups should still close after a crash.

The weakness is in `on_process_terminated`. It returns early when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because that is the termination the shell asks for itself in `on_main_delete`. For any other reason it compares the view with `view_`. The main view gets `webkit_web_view_reload`, and any other view goes to `on_popup_close`. Nothing in that handler remembers that the same thing happened a moment ago.

For a single crash this is the right behaviour, since the comment above the handler says that a crashed process would leave a blank window, and a reload repairs that. The trouble starts when the page itself causes the crash. The reload runs the same page, the new process dies in the same way, the signal fires again and the handler reloads again. The cycle has no exit of its own, and the user is never told what is going on.

Take a page that crashes two seconds after every load. With the present lines the crashes at 2, 4, 6 and 8 seconds each lead to a reload, and so does every later one. With the new lines the first three crashes are answered by a reload, and `reload_times_` then holds those three moments. At 8 seconds none of them is older than a minute, so `claim_reload` finds three entries, returns false, and `ask_after_crashes` opens a dialog instead.

The limit has to depend on time and not just on a count. The shell may well stay open all day, and a plain counter would add up unrelated crashes until the fourth one, hours after the first, brought up a dialog about a page that is in fact fine. I therefore keep the moments of the recent automatic reloads and drop those older than `kReloadWindow`, which is 60 seconds. The list never grows beyond `kMaxReloads`, which is 3, so a small vector is enough.

Another candidate is to reset a counter when a load finishes. That looks natural, but it fails for a page that loads completely and crashes afterwards, for instance in a script that runs on a timer. Every load would finish, the counter would go back to zero each time, and the endless cycle would remain. Measuring the time between crashes doesn't depend on how far the page got.

The boundary deserves a precise look. Crashes at 0, 20, 40 and 60 seconds end in the dialog, because the oldest entry is exactly 60 seconds old and only entries older than that are dropped. Crashes at 0, 25, 50 and 75 seconds do not: at 75 seconds the first entry has expired, two remain, and the page is reloaded once more. A page that crashes every 25 seconds is thus still reloaded automatically each time. I accept that, because such a page is usable between crashes and the processes don't follow each other in rapid succession.

The times come from `g_get_monotonic_time`, not from the wall clock. If the system clock is corrected while the application runs, a wall-clock difference could be negative or far too large. The first would keep old entries alive, and the second would forget recent ones. The monotonic clock avoids both, and its microseconds match the unit of `kReloadWindow`.

Once the limit is reached, simply doing nothing would be the smallest change, but it would leave the blank window that the existing comment warns about. The user needs an explanation and a way forward, so the dialog offers two buttons, Reload and Close. Reload clears `reload_times_` before it reloads the view. The user has made a deliberate choice, perhaps after fixing a network or memory problem, and the page should then get its full number of automatic attempts again. Without the clearing, the very next crash within the minute would bring the dialog straight back.

Every other response closes the application, and that includes dismissing the dialog through its title bar or with Escape. A dismissed dialog that left a blank main window behind would be the worst of the outcomes, because nothing would ever bring the page back. Closing is done by destroying `window_`. `Shell::run` is documented to pump the event loop until the main window is closed, so this should end the run in the usual way through `on_main_destroy`; that handler is probably what quits the loop, which I still have to check. The web process is already gone at that point, so the termination that `on_main_delete` performs has nothing left to do.

I don't use `gtk_dialog_run`, because it would spin a nested main loop inside the handler of a WebKit signal. The handler would then stay on the stack for as long as the dialog is open, and the code after the call would have to allow for the window having been destroyed in the meantime. Connecting to `response` and returning at once avoids this. The signal handler finishes, and the answer arrives later in `on_crash_response` as an ordinary callback of the main loop.

That raises the question of lifetime, since the callback uses `window_` and `view_`. The dialog is created with `window_` as its parent and with `GTK_DIALOG_DESTROY_WITH_PARENT`. If the main window goes first, the dialog goes with it and no response can reach a shell whose window is gone. For the same reason I need no extra member for the dialog and no extra clean-up in the destructor. The dialog is also modal, so the blank window behind it takes no input until the question is answered.

Popups keep their behaviour. A view other than `view_` still goes to `on_popup_close`, and such a crash neither adds to `reload_times_` nor opens a dialog. This matters because a popup probably shares its process with the page that opened it, so one crash can be reported for several views. Only the report for the main view should count; otherwise a single crash with two popups open could use up all three reloads.

The comment in `on_main_delete` also needs an adjustment. It says that `on_process_terminated` would otherwise reload the page in a closing window, and with the new behaviour the handler could equally ask the question there. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays first, ahead of any counting, so closing the window normally never adds an entry.

A test should kill the web process of the main view three times within a minute and see a reload each time, then kill it a fourth time and see the dialog and no reload. Choosing Reload should load the page and permit three more automatic reloads, while Close and a dismissed dialog should both make `run` return. One more case should crash a view opened by the page and check that its window closes without touching the main view's count. The expiry after a minute is harder to cover without waiting, because the clock is read directly, so I would check that by hand.

@@ -73,6 +73,11 @@
   g_bytes_unref(bytes);
 }
 
+// A crashed main page is reloaded without asking at most kMaxReloads times within kReloadWindow
+// (in microseconds). A page that crashes more often than that would most likely do so for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
 // The shell behind build_gtk_shell. prepare() must succeed before run(), which works once per
 // object. The raw pointers start as null and are filled in by prepare(), so the destructor can
 // also clean up after a preparation that stopped halfway.
@@ -97,6 +102,8 @@
  private:
   WebKitWebView* create_view();
   void apply_window_values(GtkWindow* window, const config::WindowConfig& values);
+  bool claim_reload();
+  void ask_after_crashes();
 
   static gboolean on_main_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_main_destroy(GtkWidget*, gpointer self);
@@ -105,6 +112,7 @@
   static void on_popup_close(WebKitWebView* view, gpointer self);
   static void on_popup_window_destroy(GtkWidget* window, gpointer self);
   static gboolean on_popup_key(GtkWidget* window, GdkEventKey* event, gpointer view);
+  static void on_crash_response(GtkDialog* dialog, gint response, gpointer self);
   static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                     gpointer self);
   static gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -123,6 +131,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::vector<GtkWidget*> popups_;
+  // When the main page was last reloaded after a crash, in monotonic microseconds, oldest first.
+  // Holds at most kMaxReloads entries.
+  std::vector<gint64> reload_times_;
   bool ran_ = false;
 };
 
@@ -307,7 +318,8 @@
 gboolean GtkShell::on_main_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   // This ends the process with the reason TERMINATED_BY_API, which on_process_terminated ignores;
-  // otherwise it would reload the page in a closing window.
+  // otherwise it would reload the page in a closing window, or ask the user about a crash that
+  // never happened.
   if (self->view_) webkit_web_view_terminate_web_process(self->view_);
   return FALSE;  // the window closes as usual
 }
@@ -396,17 +408,66 @@
   return FALSE;
 }
 
+// Decides whether the main page, which has just crashed, may be reloaded without asking, and
+// records the reload if so.
+bool GtkShell::claim_reload() {
+  // The monotonic clock isn't affected when the system time is set.
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reload_times_, [now](gint64 time) { return now - time > kReloadWindow; });
+  if (reload_times_.size() >= kMaxReloads) return false;
+  reload_times_.push_back(now);
+  return true;
+}
+
+// Leaves the decision to the user once the automatic reloads are used up.
+void GtkShell::ask_after_crashes() {
+  // The dialog goes away with the main window, so on_crash_response always finds window_ and
+  // view_ set.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps crashing");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "It was reloaded several times and stopped again. You can reload it once more or close "
+      "the application.");
+  gtk_window_set_title(GTK_WINDOW(dialog), context_.config.product_name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Answered through the signal, not gtk_dialog_run, which would hold up the WebKit signal this
+  // is called from.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_crash_response), this);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void GtkShell::on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user asked for this one, so the page gets its automatic reloads back.
+    self->reload_times_.clear();
+    webkit_web_view_reload(self->view_);
+  } else {
+    // Dismissing the dialog counts as Close: staying open would leave a blank window.
+    gtk_widget_destroy(self->window_);
+  }
+}
+
 // A crashed web process would leave a blank window: the main view reloads, a
-// popup (whose document was written by its opener) closes.
+// popup (whose document was written by its opener) closes. When the main page
+// crashes again and again, the user is asked instead.
 void GtkShell::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   // The termination requested by on_main_delete, not a crash.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (view == self->view_) {
+  if (view != self->view_) {
+    on_popup_close(view, data);
+  } else if (self->claim_reload()) {
     webkit_web_view_reload(view);
   } else {
-    on_popup_close(view, data);
+    self->ask_after_crashes();
   }
 }
 
